When a text is too wide for the paper and has to be broken over several lines, the break often falls in the wrong place. Any comma in an English text counts as a thousands separator, so a caption breaks far too early, and a figure after a caption is cut in two although a space stands before it. An amount cut like that can be misread. Words should break at spaces, with a figure among them moved on whole where it fits a line. Spaces at a break should neither take room nor leave a blank line, and no visible character should be split.

`printBroken` is where a text ends up when it has to be spread over several lines at `smallestPoints`. Its comment promises that a figure is broken after a thousands separator and other text after a space. The code does not make that distinction. It takes the part that fits, `head`, looks for the locale's group separator anywhere in it, and uses that position whenever one is found. The last space is considered only when `head` holds no separator at all.

In an English locale the group separator is a comma, which is also ordinary punctuation. Take "Cheques, vouchers and coupons" on paper with room for 22 characters. The present lines find the comma at index 7, set `end` to 8 and print "Cheques," alone, followed by " vouchers and coupons" with its leading space. A locale that groups with a full stop has the same trouble with abbreviations. With the new rule the last space within reach is at index 21, so the lines read "Cheques, vouchers and" and "coupons".

The more serious case is a real figure after a caption. With "Balance 1,234,567" and room for 14 characters, `head` is "Balance 1,234,", the last separator is at index 13, and the paper shows "Balance 1,234," with "567" beneath it. Somebody glancing at the first line reads a different amount. The till report and the paying-in slip both go out through `printDocument`, so the texts printed here can well be about money. The space at index 7 is plainly the better place, giving "Balance" and then "1,234,567" whole.

I therefore reverse the priority: a space wins, and a separator counts only when there is no space within reach. I also require a digit on each side of the separator, because an unspaced text such as "cheques,vouchers" has a comma that groups nothing. A figure without spaces that is itself wider than the paper still breaks after its last separator that fits, exactly as today, since the character after the break is a digit there too.

I considered classifying the whole text as either a figure or words and keeping one rule for each. That needs a definition of a figure that copes with currency signs, minus signs and suffixes, and it still gives no answer for a caption and an amount in the same text. Looking at the characters around each possible break is simpler and handles the mixed case directly. The cost is that a currency sign separated by a space from an enormous figure can stand alone on its line, which I accept in return for keeping figures whole wherever they fit.

There is also an off-by-one at the edge. The search for a space covers only `head`, so a space that comes immediately after the last fitting character is missed. Suppose "Gift vouchers" fills the line exactly and " sold" follows. The present code finds the space at index 4 and pushes "vouchers" down, although the word fits. Passing `fits` as the start position to `lastIndexOf` includes that next character, and the index is valid because this branch runs only when `fits` is less than the text's size.

Once a space just past the edge can end a line, it must not be drawn as part of it. Today the space at the break stays in the text handed to `drawLine`. With right alignment that probably also shifts the visible text left by the width of the space, since the alignment has to come from the measured text. So I trim white space from the end of each line. I use `isSpace()` for this, because some locales group with a no-break space, and a figure broken after one should also end at the edge. Ordinary spaces following the break are skipped, so the next line starts with its first word.

Leading spaces need a little care. With a few spaces followed by one long word, the present code breaks after the last leading space and prints a line with nothing visible on it. The new code makes the same break, but it does not draw an empty line while there is more text to come. A text made only of spaces, too wide for the paper, still has to produce one blank line, as its place in the document is real. The condition `end == rest.size()` takes care of that.

The last resort, breaking wherever the room ends, has its own fault. `fits` advances by one `QChar`, so a break can separate the two halves of a surrogate pair or leave an accent behind on the next line. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions between visible characters, and Qt Core already provides it, so only an include is needed. The minimum then becomes one whole character instead of one code unit, which still guarantees that the loop ends.

I put the measuring and the choice of the break into two small functions in the anonymous namespace, `fittingLength` and `breakPosition`. Neither needs any state of `PagePrinter`, and the header stays as it is. `breakPosition` does not even need font metrics, so its rules can be read without thinking about the page. `printBroken` keeps its signature, its font size and its loop, and only handles the spaces around a break.

An empty group separator needs its own check. `endsWith` is true for an empty string, so without the check the new search would accept a break between any two digits. The present code avoids this with its test for `separator.isEmpty()`, and I return `fits` early in that case. The loop bound `end > separator.size()` keeps the index of the digit before the separator at zero or above.

A test should fix the default locale and choose a page width from font metrics, so that the expected break does not depend on guessed character widths. It should pin the caption with a comma, the caption followed by an amount, a word ending exactly at the edge, and a long figure without spaces that still breaks after a separator. It should also cover leading spaces before a long word, which must give no blank line, and a run of characters outside the Basic Multilingual Plane, where no line may begin or end with half a pair.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -135,6 +136,46 @@
     std::unique_ptr<QPdfWriter> m_writer;
 };
 
+// How much of a text that is not empty fits the width, from its start, in
+// whole characters as they are read: never half of a surrogate pair, nor a
+// letter without its accent. One character at least, so that a text broken
+// by this comes to an end.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = characters.toNextBoundary();
+    while (fits < text.size()) {
+        const qsizetype next = characters.toNextBoundary();
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Where to break a text of which the first `fits` characters have room. After
+// a space, where there is one, so that a figure among words is not cut while
+// it can go to the next line whole; the space may stand just past the edge,
+// since it is not printed. Otherwise after a thousands separator, which is
+// one only between digits: elsewhere the same sign is a comma or a full stop.
+// Failing both, where the room ends.
+qsizetype breakPosition(const QString& text, qsizetype fits)
+{
+    if (fits >= text.size())
+        return text.size();
+    if (const qsizetype spaced = text.lastIndexOf(u' ', fits); spaced >= 0)
+        return spaced + 1;
+    const QString separator = QLocale().groupSeparator();
+    if (separator.isEmpty())
+        return fits;
+    for (qsizetype end = fits; end > separator.size(); --end) {
+        if (QStringView(text).first(end).endsWith(separator)
+            && text.at(end - separator.size() - 1).isDigit() && text.at(end).isDigit())
+            return end;
+    }
+    return fits;
+}
+
 } // namespace
 
 void printDocument(Printer& printer, const QList<PrintLine>& lines)
@@ -314,26 +355,24 @@
     printRuns(rest, rest.size() == 1 ? Qt::AlignRight : Qt::AlignLeft);
 }
 
-// At the smallest size, as much on each line as fits; a figure is broken after
-// a thousands separator, other text after a space, where there is one.
+// At the smallest size, as much on each line as fits, up to a good place to
+// break. The spaces at a break are not printed: a line at the right edge ends
+// there with its last character, and the next one starts with a word.
 void PagePrinter::printBroken(const QString& text, Qt::Alignment alignment)
 {
     const QFont font = inPoints(smallestPoints);
     const QFontMetricsF metrics(font, &m_target->device());
-    const QString separator = QLocale().groupSeparator();
     QString rest = text;
     while (!rest.isEmpty()) {
-        qsizetype fits = 1; // a line holds a character at least, so that the text comes to an end
-        while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= printableWidth())
-            ++fits;
-        qsizetype end = fits;
-        if (fits < rest.size()) {
-            const QString head = rest.left(fits);
-            const qsizetype grouped = separator.isEmpty() ? -1 : head.lastIndexOf(separator);
-            const qsizetype spaced = head.lastIndexOf(u' ');
-            end = grouped >= 0 ? grouped + separator.size() : spaced >= 0 ? spaced + 1 : fits;
-        }
-        drawLine({{{}, rest.left(end)}}, font, alignment);
+        qsizetype end = breakPosition(rest, fittingLength(rest, metrics, printableWidth()));
+        QString line = rest.left(end);
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        while (end < rest.size() && rest.at(end) == u' ')
+            ++end;
+        // Spaces ahead of a long word give no blank line; spaces alone do.
+        if (!line.isEmpty() || end == rest.size())
+            drawLine({{{}, line}}, font, alignment);
         rest = rest.mid(end);
     }
 }
